The tests for what follows a rendering cannot tell whether the grant honours the random pick. In both granting cases the picker answers with the last candidate, so code that ignored the answer and always granted the last locked unit would pass. The check on the unlock map is also only a count, which hides one unit being swapped for another. With three units waiting, we want the first, second and third pick each to grant exactly that unit, with the rest of the map unchanged, and a failure should name the units that differ.

The picker exists so that the test replaces chance, but the lambda handed to `RenderingDone::Decide` always returns `n - 1`. The expectation that follows compares `*done.granted` with `waiting.back()`. Both sides of the test therefore speak only about the last candidate, and the index that `Decide` receives is never varied independently of the expected unit.

Two cases end in `Popup_GrindAvailable`: "tenth" with three waiting units and "twentieth, remaining shown" with one. In the second, index 0 is the only valid answer, so it says nothing about the choice. In the first, the picker is asked with 3 and answers 2, and the expected unit is the one at position 5 of `Values()`. A `Decide` that threw the answer away and took the last candidate would pass both. In the app, such a fault would turn a random reward into a fixed order, which is exactly what a test with a controllable picker should catch.

The second weakness is `UnlockedCount`. It reduces the map to a number, and the test expects that number to rise by one on a grant and to stay put otherwise. If one unit were unlocked by mistake while another was locked, the sum would still be right. When the check does fail, it prints two integers, and I would have to debug to learn which unit is wrong.

I make the pick part of the case. `DoneCase` gets a `pick` index, the picker answers with it, and the expected unit becomes `waiting[c.pick]`. The field defaults to 0, so the cases that grant nothing can stay as they are, and so can the single-candidate one, where `n - 1` was 0 anyway. The existing "tenth" case takes `pick` 2, which keeps its present meaning. Two sibling cases with the same count and the same waiting units pick 0 and 1. A separate test with a hard-coded picker would also work, but it would repeat the map setup and the follow-up checks that the parameterised test already has.

For the first pick, the numbers are these: the render count is 10, the waiting units are at positions 3, 4 and 5, and the picker is asked with 3 and answers 0. The test then expects the unit at position 3. A `Decide` that always takes the last candidate would report position 5 and fail, and the second pick, which expects position 4, would expose it too. This relies on the candidates arriving in enumeration order. `Decide` probably walks `Values()` to collect them, since loops over all units are meant to do that, and the present expectation for index 2 already fits that order.

For the map, I replace the count with the set of names of the unlocked units. The test takes that set before the call, inserts the name of the expected unit only when the case grants, and compares it with the set taken afterwards. This is stricter than the count: the expected unit is locked beforehand, so inserting it raises the size by one, and equal sets have equal sizes. Using names rather than enumerators means that GoogleTest prints something like `UnlockName3` instead of raw bytes.

One edge needs care. Returning `c.pick` unconditionally could send `Decide` past the end of its candidates if a regression offered fewer than expected, and the run might crash instead of reporting a failure. I cap the answer at `n - 1`, so the existing check on `asked` can still report the wrong number. If `n` were 0, `n - 1` would wrap to the largest `size_t` and the picker would return `pick`; no index is valid there. I do not assert that the picker stays unasked when nothing is granted, because that is a separate promise which I would first have to check in `Decide`.

The tests should pin down that each of the three indices leads to its own unit, both in `granted` and in the map, and that no other unit changes state in any case. The opening comment describes a comparison of numbers, so it has to speak of names and of the index that each case chooses. The new code also needs `<algorithm>`, `<set>` and `<string>`.

@@ -2,10 +2,14 @@
  * Checks what follows a rendering: RenderingDone::Decide takes the render count, the unlock map
  * and whether the remaining units were shown, and gives the next screen and possibly one granted
  * unit. Each case builds a map with a few locked units, lets Decide change it in place, and
- * compares the number of unlocked units before and after. A picker passed by the test replaces
- * chance, so the granted unit is known beforehand.
+ * compares the names of the unlocked units before and after. A picker passed by the test replaces
+ * chance and answers with the index its case chooses, so the granted unit is known beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/engine/Enum.h"
 #include "rendering/RenderingDone.h"
@@ -28,11 +32,14 @@
     return map;
 }
 
-int UnlockedCount(const UnlockMap& map) {
-    int n = 0;
-    for (EUnlocks key : engine::Enum<EUnlocks>::Values())
-        n += map[key].unlocked ? 1 : 0;
-    return n;
+// The unlocked units by name, so that a failed comparison tells which unit differs.
+std::set<std::string> UnlockedNames(const UnlockMap& map) {
+    std::set<std::string> names;
+    for (EUnlocks key : engine::Enum<EUnlocks>::Values()) {
+        if (map[key].unlocked)
+            names.insert(engine::Enum<EUnlocks>::Name(key));
+    }
+    return names;
 }
 
 struct DoneCase {
@@ -42,6 +49,7 @@
     bool unreleased;  // one more locked unit that is not available yet
     bool hasShownRemaining;
     EScreen next;
+    size_t pick = 0;  // index the picker answers with; matters only when a unit is granted
 };
 
 class RenderingDoneTest : public ::testing::TestWithParam<DoneCase> {};
@@ -54,22 +62,26 @@
     for (int i = 0; i < c.waiting; ++i)
         waiting.push_back(engine::Enum<EUnlocks>::Values()[size_t(3 + i)]);
     UnlockMap map = c.unreleased ? Units(waiting, {EUnlocks::UnlockName20}) : Units(waiting);
-    const int before = UnlockedCount(map);
+    std::set<std::string> expected = UnlockedNames(map);
     size_t asked = 0;
-    // The picker receives the number of candidates and returns an index. With three it answers 2,
-    // which makes the last waiting unit the expected grant.
+    // The picker receives the number of candidates and returns an index. The candidates come in
+    // enumeration order, as `waiting` does, which makes waiting[pick] the expected grant.
     const RenderingDone done = RenderingDone::Decide(c.renderCount, map, c.hasShownRemaining, [&](size_t n) {
         asked = n;
-        return n - 1;  // the last candidate
+        // Capped, so that too few candidates fail the check on `asked` instead of crashing Decide.
+        return std::min(c.pick, n - 1);
     });
 
     EXPECT_EQ(done.next, c.next) << c.what;
     const bool grants = c.next == EScreen::Popup_GrindAvailable;
-    EXPECT_EQ(UnlockedCount(map), before + (grants ? 1 : 0)) << c.what;
+    // Apart from the granted unit, the map must be as it was before the call.
+    if (grants)
+        expected.insert(engine::Enum<EUnlocks>::Name(waiting[c.pick]));
+    EXPECT_EQ(UnlockedNames(map), expected) << c.what;
     ASSERT_EQ(done.granted.has_value(), grants) << c.what;
     if (grants) {
         EXPECT_EQ(asked, size_t(c.waiting)) << "only available locked units are candidates";
-        EXPECT_EQ(*done.granted, waiting.back());
+        EXPECT_EQ(*done.granted, waiting[c.pick]) << c.what;
         EXPECT_TRUE(map[*done.granted].unlocked);
     }
     // Units leaves this unit unlocked in cases without an unreleased one, so the flag limits the
@@ -77,10 +89,13 @@
     EXPECT_FALSE(map[EUnlocks::UnlockName20].unlocked && c.unreleased) << "an unreleased unit is never granted";
 }
 
-// A count of 0 is also divisible by ten, yet its case expects no grant.
+// A count of 0 is also divisible by ten, yet its case expects no grant. The first three cases differ
+// only in the index picked, so a grant that ignores the picker fails at least two of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderingDoneTest,
-    ::testing::Values(DoneCase{"tenth", 10, 3, true, false, EScreen::Popup_GrindAvailable},
+    ::testing::Values(DoneCase{"tenth", 10, 3, true, false, EScreen::Popup_GrindAvailable, 2},
+                      DoneCase{"tenth, first picked", 10, 3, true, false, EScreen::Popup_GrindAvailable, 0},
+                      DoneCase{"tenth, second picked", 10, 3, true, false, EScreen::Popup_GrindAvailable, 1},
                       DoneCase{"twentieth, remaining shown", 20, 1, false, true, EScreen::Popup_GrindAvailable},
                       DoneCase{"tenth, nothing left", 10, 0, true, false, EScreen::Screen_MainMenu},
                       DoneCase{"ninth", 9, 2, false, false, EScreen::Popup_GrindUnlock},
